The tests for `sys.settrace` and `sys.setprofile` hooks cover a failing hook in one situation: a trace function that raises at the call event. The recording hook can only fail at the first event it gets, so a hook that accepts the call and fails later goes untested, as does a failing profile function. Please cover a trace function failing at the line or return event, a failing local trace function distinct from the one in sys, and a profile function failing at call or return. Otherwise a broken hook could stay installed unnoticed.

`Recorder` is the hook that these tests install. It appends "event:name" to `events` and then, if its `raise` flag is set, raises `ValueError` with the text "hook failed". The flag is a plain bool and the callback looks at nothing else, so a `Recorder` with `raise` set fails at the first event delivered to it, whichever event that is.

For a trace function installed through `settrace`, the first event is the call event. The present failing test therefore exercises one path: the hook fails before any instruction of the frame runs, the run gives null, and `c_tracefunc` is null afterwards. A hook that accepts the call and breaks on a later event cannot be expressed with a bool.

Those later events deserve tests of their own. A failure at the line event happens inside a frame that is already executing, and a failure at the return event happens when the code has already produced its result. The interpreter probably handles these in different places from the call event, so the existing test says little about them.

The smallest option that opens these cases is to let the test name the event at which the hook fails. I replace the bool with a string, `raise_at`, which is compared with the event name that the callback already extracts. A default-constructed string is empty and matches no event name, so a `Recorder` that does not set it never raises, as with `raise` left at false.

I considered a counter that fails on the nth event. It would reach the same places, but a test saying 2 makes the reader work out which event that is, and the number would silently mean something else if the order of events changed. The name says what is meant, and it is the same word that appears in the expected `events` lists. Keeping the bool next to the string would leave two settings that can contradict each other, so I drop it; it lives in a struct local to this test file.

The order inside the callback matters. The event is recorded first and only then compared, so the failing event is the last entry of `events`. That is what makes the list useful: anything recorded after the failing event means that the hook was called again when it should have been gone.

Take the code that returns None with a `Recorder` installed by `settrace`. With the present `raise = true`, `events` ends as "call:traced" alone and the run gives null. With `raise_at = "call"` the outcome is identical, so the existing test keeps its meaning. With `raise_at = "line"` the call event is answered normally, the line event is recorded and then fails, and I expect `events` to hold "call:traced" and "line:traced".

The existing test checks only that `events` has one element. Since the event is now named in the setup, I compare the whole list with "call:traced" instead. That is strictly stronger: it still demands one entry, and it also says which one. Its other checks, on the null result, the error text and `c_tracefunc`, stay as they are.

For the return event, the interesting point is that the code has a result in hand when the hook fails. The run must still give null with the `ValueError` pending, because returning None while an error is set would be a nasty state for the caller. The expected list is call, line, return. I then run the same code again and require None with the list unchanged, which shows by behaviour, and not just by the null `c_tracefunc`, that nothing is still listening.

The local trace function needs its own case because two objects are involved. The one in sys answers the call event with another function, which then takes the frame's later events. I use two `Recorder` objects, `outer` and `inner`, with `outer.local` pointing at the callable of `inner`, and let `inner` fail at the line event. `outer` should hold only "call:traced" and `inner` only "line:traced". The point to pin down is that `c_tracefunc` becomes null although the function in sys did nothing wrong. The old bool could have served here, since the line event is the first one `inner` gets, but the name makes the intent plain.

The profile side has no failing test among these cases, and it keeps its hook in a separate field, `c_profilefunc`. I cover both events that a profile function gets for this code, call and return. Both tests require null from the run, the same error text and a null `c_profilefunc`. The call case also requires `use_tracing` to be 0, since no trace function is installed alongside and nothing else should keep tracing switched on. The return case repeats the second run as well.

I leave the exception event out on purpose. When a hook fails there, two errors compete, the `KeyError` from the code and the `ValueError` from the hook, and which one survives is a separate question from whether the hook is removed. It would need the raising variant of the code and an expectation that I would first have to check against the evaluation loop.

There is a lifetime hazard to keep in mind. The callable captures the address of its `Recorder`, so a hook that stays installed after the test ends would call into a dead object. The existing failing test accepts this and deliberately does not call `settrace` with None, because removal by the interpreter is the thing under test. The new tests follow the same rule, and each of them checks the matching hook field, so a leftover hook is at least reported at its source. Only a failed check leaves the hazard in place.

The new tests assert that the code object and the installed hook exist before they run anything, so a setup problem shows as its own message and not as a confusing event list. The expectations assume that every failing event removes the hook the way the call event does. That is how these hooks are meant to behave, and the present test already shows it for the call event, but the line, return and profile paths still have to be confirmed by running the suite. The comment on `Recorder` also has to say that the hook can raise at a chosen event instead of answering it.

@@ -44,13 +44,15 @@
 }
 
 // A trace or profile function recording "event:frame-code-name"; for the
-// call event it answers with `local` (itself when null).
+// call event it answers with `local` (itself when null). At the event named
+// by `raise_at` it raises instead of answering.
 struct Recorder {
     std::vector<std::string> events;
     // Not counted: fn holds the reference, so self is good only as long as the Recorder lives.
     UmObject *self = nullptr;
     UmObject *local = nullptr;
-    bool raise = false;
+    // "call", "line", "return" and so on. Left empty it matches no event, and the hook never fails.
+    std::string raise_at;
     UmRef fn;
 
     Recorder() {
@@ -59,9 +61,11 @@
         fn.reset(make_callable([this](UmObject *args) -> UmObject * {
             UmObject *frame = UmTuple_GET_ITEM(args, 0);
             // The arguments are frame, event name and event value; the last isn't recorded.
-            events.push_back(str_of(UmTuple_GET_ITEM(args, 1)) + ":" +
-                             str_of(((UmFrameObject *)frame)->f_code->co_name));
-            if (raise) {
+            const std::string event = str_of(UmTuple_GET_ITEM(args, 1));
+            // Recorded before the failure, so the failing event is the last one in the list unless
+            // the hook is wrongly called again.
+            events.push_back(event + ":" + str_of(((UmFrameObject *)frame)->f_code->co_name));
+            if (event == raise_at) {
                 UmErr_SetString(UmExc_ValueError, "hook failed");
                 return nullptr;
             }
@@ -120,7 +124,7 @@
 TEST(SysHooks, ARaisingTraceFunctionIsRemovedAndFailsTheCode) {
     UmRef code(returning_code(false));
     Recorder r;
-    r.raise = true;
+    r.raise_at = "call";
     UmRef set(sys_call1("settrace", r.fn.get()));
     // The hook fails on the call event, so its ValueError becomes the result of running the code.
     EXPECT_EQ(run(code.get()), nullptr);
@@ -128,7 +132,57 @@
     // There is no settrace(None) here: the failure itself must have removed the hook, or it would
     // go on to point at a dead Recorder.
     EXPECT_EQ(UmThreadState_GET()->c_tracefunc, nullptr);
-    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"call:traced"}));
+}
+
+TEST(SysHooks, ATraceFunctionFailingAtTheLineEventIsRemoved) {
+    UmRef code(returning_code(false));
+    ASSERT_TRUE(code) << um_take_error();
+    Recorder r;
+    r.raise_at = "line";
+    UmRef set(sys_call1("settrace", r.fn.get()));
+    ASSERT_TRUE(set) << um_take_error();
+    EXPECT_EQ(run(code.get()), nullptr);
+    EXPECT_EQ(um_take_error(), "ValueError: hook failed");
+    EXPECT_EQ(UmThreadState_GET()->c_tracefunc, nullptr);
+    // The frame ends with an error, but the hook is gone by then and hears of neither the
+    // exception nor the return.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"call:traced", "line:traced"}));
+}
+
+TEST(SysHooks, ATraceFunctionFailingAtTheReturnEventDiscardsTheResult) {
+    UmRef code(returning_code(false));
+    ASSERT_TRUE(code) << um_take_error();
+    Recorder r;
+    r.raise_at = "return";
+    UmRef set(sys_call1("settrace", r.fn.get()));
+    ASSERT_TRUE(set) << um_take_error();
+    // The code has its None ready when the hook fails; the error must win over it.
+    EXPECT_EQ(run(code.get()), nullptr);
+    EXPECT_EQ(um_take_error(), "ValueError: hook failed");
+    EXPECT_EQ(UmThreadState_GET()->c_tracefunc, nullptr);
+    // With the hook removed the same code runs through and adds no events.
+    UmRef again(run(code.get()));
+    EXPECT_EQ(again.get(), Um_None) << um_take_error();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"call:traced", "line:traced", "return:traced"}));
+}
+
+TEST(SysHooks, AFailingLocalTraceFunctionRemovesTheOneInSys) {
+    UmRef code(returning_code(false));
+    ASSERT_TRUE(code) << um_take_error();
+    Recorder outer;
+    Recorder inner;
+    // The function in sys only sees the call; its answer takes the later events of the frame.
+    outer.local = inner.fn.get();
+    inner.raise_at = "line";
+    UmRef set(sys_call1("settrace", outer.fn.get()));
+    ASSERT_TRUE(set) << um_take_error();
+    EXPECT_EQ(run(code.get()), nullptr);
+    EXPECT_EQ(um_take_error(), "ValueError: hook failed");
+    // The outer function did not fail itself, yet tracing ends for it too.
+    EXPECT_EQ(UmThreadState_GET()->c_tracefunc, nullptr);
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"call:traced"}));
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"line:traced"}));
 }
 
 TEST(SysHooks, ExceptionEventReachesTheLocalTraceFunction) {
@@ -145,6 +199,36 @@
     // allowed but not checked.
     ASSERT_GE(r.events.size(), 3u);
     EXPECT_EQ(r.events[2], "exception:traced");
+}
+
+TEST(SysHooks, AProfileFunctionFailingAtTheCallEventIsRemoved) {
+    UmRef code(returning_code(false));
+    ASSERT_TRUE(code) << um_take_error();
+    Recorder r;
+    r.raise_at = "call";
+    UmRef set(sys_call1("setprofile", r.fn.get()));
+    ASSERT_TRUE(set) << um_take_error();
+    EXPECT_EQ(run(code.get()), nullptr);
+    EXPECT_EQ(um_take_error(), "ValueError: hook failed");
+    EXPECT_EQ(UmThreadState_GET()->c_profilefunc, nullptr);
+    EXPECT_EQ(UmThreadState_GET()->use_tracing, 0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"call:traced"}));
+}
+
+TEST(SysHooks, AProfileFunctionFailingAtTheReturnEventDiscardsTheResult) {
+    UmRef code(returning_code(false));
+    ASSERT_TRUE(code) << um_take_error();
+    Recorder r;
+    r.raise_at = "return";
+    UmRef set(sys_call1("setprofile", r.fn.get()));
+    ASSERT_TRUE(set) << um_take_error();
+    EXPECT_EQ(run(code.get()), nullptr);
+    EXPECT_EQ(um_take_error(), "ValueError: hook failed");
+    EXPECT_EQ(UmThreadState_GET()->c_profilefunc, nullptr);
+    // As for the trace function, a second run succeeds and is not reported.
+    UmRef again(run(code.get()));
+    EXPECT_EQ(again.get(), Um_None) << um_take_error();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"call:traced", "return:traced"}));
 }
 
 TEST(SysHooks, DisplayhookShowsAndKeepsTheValue) {
